A note placed close to the right or bottom edge of a page is exported with its mark partly, or almost wholly, off the page. In the PDF the reader then sees a sliver at best and has little to click. A note placed at a point should have its mark whole on the page, as near to that point as the page allows. Notes whose mark already fits must keep their exact position.

For a note with an area anchor, the code takes the start point as the top-left corner of the mark. `x` is `c.anchor.start.x * sx`, `top` is `heightPt - c.anchor.start.y * sy`, and the square then runs `kNoteSide` points to the right and down. Nothing compares that square with the page. `kNoteSide` is 9 points, so any point less than 9 points from the right or bottom edge gives a square that crosses the edge. The corner placement for a note without an area point does not have this problem on an ordinary page, because it subtracts the side and two borders from the page width.

Take a page 2550 units wide with `heightPt` 792, and `sx` and `sy` both 0.24, so the page is 612 points wide. A start x of 2540 gives 609.6 today, and the mark spans 609.6 to 618.6, so only 2.4 of its 9 points are on the page. With the limit it starts at 603 and ends at 612. A start y of 3290 lies 789.6 points below the top edge, so `top` is 2.4 and the bottom of the mark is -6.6. With the limit the distance becomes 783, `top` becomes 9 and the bottom is 0. A point at x 1000 gives 240 before and after.

Both axes need the same rule, so I put it in one small helper, `MarkStart`, which takes a start and the length of the page on that axis. For the vertical axis I pass the distance down from the top edge, not a PDF y coordinate. That way both calls have the same form, and a note that fits still gets exactly `heightPt - c.anchor.start.y * sy`, with no extra arithmetic that could disturb the last digit. The page width is now needed in both branches, so it gets a name, `widthPt`. The caller passes the page height times `sy` as `heightPt`, so the two lengths are measured alike.

I considered leaving such notes out or moving them to the top right corner, but both lose the place the user chose. Moving the mark by a few points keeps it beside that place. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which happens on a page shorter than the mark. The helper applies the upper limit first and the lower limit of 0 last, so such a page gets a start of 0. The lower limit also brings a negative coordinate back to the left or top edge. Whether the viewer itself clips a mark at the edge still has to be checked, but in a PDF the whole mark is the more useful result.

A test should collect a note near the right edge, one near the bottom edge and one in the bottom right corner, and check that each square is 9 points wide and high and lies on the page. It should also pin a note in the middle and a note exactly 9 points from an edge, neither of which may move, and a note without an area point, which stays 3 points in from the top and right edges.

@@ -25,6 +25,15 @@
 // The black edge of the mark is a sixth of the 9-point side, 1.5 points, so the coloured square
 // inside is 9 - 2 × 1.5 = 6 points wide.
 constexpr double kNoteBorder = kNoteSide / 6;
+
+// Where a note's mark starts on one axis, in points from the left or top edge of a page that is
+// `extent` points long on that axis: `start` itself when the mark fits there, else the nearest
+// place that keeps it whole on the page. On 612 points, 609.6 becomes 603 and 240 stays 240. A
+// page shorter than the mark gives 0.
+double MarkStart(double start, double extent) {
+    if (start > extent - kNoteSide) start = extent - kNoteSide;
+    return start < 0 ? 0 : start;
+}
 
 // The buffer allows 3 UTF-8 bytes per UTF-16 unit, enough for any unit or surrogate pair (2 units,
 // 4 bytes); it is then cut to the bytes actually written. Null or empty text gives an empty
@@ -199,16 +208,19 @@
         // Only notes get a mark; other comments without a text anchor are left out.
         if (c.commentType != kCommentNote) continue;
         // At its point, or for a note of the whole page in the top right corner.
+        const double widthPt = page->laidOut.header.width * sx;
         double x, top;
         // Without an area point the mark sits 3 points in from the top and right edges; on a 612 ×
         // 792 page x is 600 and top is 789.
         if (c.anchor.start.x == kAnchorUnset || c.anchor.start.y == kAnchorUnset || c.anchor.kind != kAnchorArea) {
-            x = page->laidOut.header.width * sx - kNoteSide - 2 * kNoteBorder;
+            x = widthPt - kNoteSide - 2 * kNoteBorder;
             top = heightPt - 2 * kNoteBorder;
         } else {
-            // The area's start point becomes the mark's top-left corner.
-            x = c.anchor.start.x * sx;
-            top = heightPt - c.anchor.start.y * sy;
+            // The area's start point becomes the mark's top-left corner, moved in from an edge the
+            // mark would cross. The vertical distance is measured down from the top edge; on a 792
+            // point page a note 789.6 points down gets its top at 9 and its bottom at 0.
+            x = MarkStart(c.anchor.start.x * sx, widthPt);
+            top = heightPt - MarkStart(c.anchor.start.y * sy, heightPt);
         }
         a.rects = {x, top - kNoteSide, x + kNoteSide, top};
         out->push_back(std::move(a));
